The transfer benchmark times a head file in which each cell holds the same text, `52.00`. Real head files mix signs and magnitudes, and small negative heads in E form fill their whole field and run into the next one. The benchmark therefore says nothing about how fast such a file is split and converted. Please also measure a head file with mixed heads, for the same two model sizes and reported separately. The content should be the same in each run so that results can be compared. The existing measurement must keep its name and its input.

The benchmark builds its input in `headFile`, which appends one constant, `"  52.00    "`, for each cell of each array. The layout is right for (10G11.4): eleven characters per field and a line break after the tenth value or at the end of a row. The content, however, is a single number repeated. Each conversion takes the same path through the number parser and yields the same digits, which is the easiest case for the branch predictor as well as for the code.

That matters because the transfer reads the file as fixed fields of eleven characters, precisely because a negative value in E form fills its field and touches its neighbour. The present input never contains such a value. Each field starts with two blanks and ends with four, so even a reader that split on blanks would cope with it. A change that slowed down signed or exponent values could go unnoticed here.

I pass the candidate fields to `headFile` and let it draw one per cell. One list holds only the old constant. The other holds eight fields: four positive values in F form from 0.5200 to 1234., one negative value in F form, and three E-form values, two of them negative. Writing the fields out as literals keeps the Fortran form exact. Formatting doubles with `printf` would be the alternative, but its E form puts a nonzero digit before the point, so -0.01235 becomes `-1.235E-02`, ten characters instead of the eleven of `-0.1235E-01`. It would not fill the field, and the touching neighbours would be lost.

I draw at random rather than cycling through the list, because a period of eight is a pattern that a predictor may learn. The generator is a `std::mt19937` with a fixed seed, and I take the remainder by the list size instead of using a standard distribution, whose results differ between library implementations. The same model size therefore always gives the same text. The benchmark library may call the function several times while it settles the iteration count, so this matters within one run too. The draw happens while the file is built, before the timed loop, and so costs nothing in the measurement.

For a small example, take three columns, one row and one array. Today the text is `  52.00    ` three times and a newline, 34 characters. With the one-entry list the remainder is always 0, so the text is identical. With the mixed list, a row that draws the last two entries in succession contains `-0.1235E-01-0.4821E-02`, with no blank between the two numbers, and the row is still 34 characters long.

Because each field is eleven characters wide, both files have the same size for the same model. With the argument 100, one array takes 1,110 characters per row and 111,000 in all, whichever list is used. `bytes` comes from the size of the file on disk, so the bytes per second of the two benchmarks can be compared directly.

I considered a second benchmark argument to select the content, but it would append another number to the reported names and break filters or saved results that refer to `BM_TransferHeadFile/100`. Instead, the shared body becomes `transferHeadFile`, and two thin functions call it. `BM_TransferHeadFile` keeps its name, arguments and input, while `BM_TransferMixedHeadFile` is registered with the same sizes and unit. A filter on the old name does not match the new one.

The mixed list holds ordinary heads only. Dry and inactive cells become NODATA in the grids, but the numbers that mark them are defined elsewhere, and I would have to check them before putting them into a literal. A check of this change should confirm that each literal is eleven characters long, that the one-entry list reproduces the old text, and that two calls with the mixed list return equal strings. Both mixed sizes should also finish without `SkipWithError`, which probably shows that the transfer accepts each of the eight forms.

@@ -1,5 +1,6 @@
 // Throughput of the head results transfer: a head file of a large model split into its arrays
-// and written as ESRI ASCII grids.
+// and written as ESRI ASCII grids, once with the same head in every cell and once with heads of
+// mixed sign and magnitude.
 #include "results/transfer2gis.h"
 
 #include <benchmark/benchmark.h>
@@ -21,14 +22,31 @@
     bool gridDone(std::size_t, std::size_t, const std::string&) override { return true; }
 };
 
-// A head file of `arrays` arrays of a model of `columns` x `rows` cells, in (10G11.4).
-std::string headFile(int columns, int rows, int arrays) {
+// The fields a head file is made of, eleven characters each as G11.4 writes them.
+// The same head in every cell:
+const std::vector<std::string> kUniformFields = {"  52.00    "};
+// Heads of either sign in F and E form; a negative one in E form fills its field and touches
+// a neighbour in E form before it:
+const std::vector<std::string> kMixedFields = {
+    "  52.00    ",
+    "  873.1    ",
+    "  1234.    ",
+    " 0.5200    ",
+    " -3.475    ",
+    " 0.6037E-01",
+    "-0.1235E-01",
+    "-0.4821E-02",
+};
+
+// A head file of `arrays` arrays of a model of `columns` x `rows` cells, in (10G11.4), the
+// field of each cell drawn from `fields`. The seed is fixed: every run times the same file.
+std::string headFile(int columns, int rows, int arrays, const std::vector<std::string>& fields) {
     std::string text;
-    const std::string field = "  52.00    ";
+    std::mt19937 draw(1);
     for (int array = 0; array < arrays; ++array) {
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                text += field;
+                text += fields[draw() % fields.size()];
                 if (column % 10 == 9 || column == columns - 1) {
                     text += '\n';
                 }
@@ -38,7 +56,8 @@
     return text;
 }
 
-void BM_TransferHeadFile(benchmark::State& state) {
+// Times the transfer of a head file made of `fields`, for a square model of range(0) columns.
+void transferHeadFile(benchmark::State& state, const std::vector<std::string>& fields) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = columns;
     const int periods = 2;
@@ -48,7 +67,7 @@
         fs::temp_directory_path() / ("veldra-bench-transfer-" + std::to_string(seed()));
     fs::create_directories(directory);
     const fs::path head = directory / "fort.45";
-    std::ofstream(head, std::ios::binary) << headFile(columns, rows, periods * layers);
+    std::ofstream(head, std::ios::binary) << headFile(columns, rows, periods * layers, fields);
     const auto bytes = static_cast<std::int64_t>(fs::file_size(head));
 
     SilentProgress progress;
@@ -65,8 +84,17 @@
     fs::remove_all(directory);
 }
 
+void BM_TransferHeadFile(benchmark::State& state) {
+    transferHeadFile(state, kUniformFields);
+}
+
+void BM_TransferMixedHeadFile(benchmark::State& state) {
+    transferHeadFile(state, kMixedFields);
+}
+
 } // namespace
 
 BENCHMARK(BM_TransferHeadFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferMixedHeadFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
